The sign-in outcome tests start every attempt by clicking OK, yet users can also sign in by pressing Enter in the password field. A fault on that path would go unnoticed here. Please cover Enter too:

- Each fixture user should get the same result and main-window state as with OK.
- The invalid name and password pairs should be refused in the same way.
- Stacked override cursors should be gone after an invalid attempt.
- Enter should still sign in with Shift, Ctrl or Alt held.
- Escape, Tab, Down and F2 should start no attempt.

The outcome test takes one `Outcome` row, calls `signIn` with the row's user and password, and compares the returned value with `o.result`. The fixture's `signIn` fills both fields, clicks `BtnOK` and returns the window's result. So the rows, the invalid pairs and the cursor check all describe what a click on OK does, and the comment above the struct says so with "a single OK".

The sign-in window has a second way in. Its header documents `txtPasswordKeyDown`: Enter in the password field runs `BtnOKClick` whatever modifier is held, the key still goes on to the field, and other keys do nothing. That is a contract of its own, because it depends on a key handler being connected and on its test of the key. These tests would stay green if that connection were lost.

For the row `both` with `both-pw`, the present test clicks OK, expects result 1, and then checks `loginuser` and the rest of the state. Nothing is learned about Enter for that user. With the new test the same two texts are typed, Return is sent to `txtPassword`, and result 1 is expected again, followed by the same state checks. If the key did nothing, the result would stay 0 and the row would fail.

I want both starts to be judged by exactly the same expectations. Copying the checks into a second test would let the two drift apart, so I move them into a member function of `SignInOutcome`, `expectOutcome`, which takes the row. Each parameterized test then only starts its attempt, compares the result and calls that function. The checks themselves keep their wording and order, and the existing test keeps its name.

The alternative is to combine the rows with a second parameter for the way of starting. That would turn the parameter into a tuple, rename every generated case and require a change to the lambda that names them. Two `TEST_P` bodies on one suite already run over every row, so googletest does the multiplication without any of that. The comment above the instantiation gains a sentence saying that each row runs once with OK and once with Enter.

The key press goes into a small free function, `pressEnter`, which takes the window and optional modifiers. It assumes the texts are already typed, which lets an invalid attempt be repeated on the same fields. I send a real key event with `QTest::keyClick` rather than call `txtPasswordKeyDown` directly, since a direct call would pass even if the field were no longer connected to the handler. `QTest` is already in use through the fixture's mouse click, so no include is needed.

For invalid texts, the loop first clicks OK and checks the single "Invalid user or password" box and both fields. I then clear the recorded messages and press Enter on the same texts. Clearing matters: without it the list would hold two boxes and the comparison with a one-element list would fail. With it, the check also catches an Enter that starts two attempts, because that would record two boxes. The fields are compared again afterwards, because the key goes on to the line edit and must not alter its text.

The cursor test works in the same way. Today `nosuchuser` with `x` is refused with result 0 and `overrideCursor()` is then null. That leaves no override in place, so pressing Enter straight away would prove nothing about the cursor. I therefore stack the wait and busy cursors again before the key press, and expect result 0 and a null override cursor once more. The texts from the first attempt are still in the fields, so they need no retyping.

The modifier test has a trap. After the first successful round the window's result is already 1, so a later round in which the key did nothing would still read 1. I reset the result with `setResult(0)` and clear `loginuser` before each round, so that both values have to come from that round's attempt. I also type the texts again each time, since I do not want the test to depend on whether a successful sign-in leaves the password in place. Shift, Ctrl and Alt are enough to show that the handler does not look at the modifiers.

The opposite case needs a check as well, because a handler that reacted to any key would pass everything above. I type a valid user and password, press Escape, Tab, Down and F2 in the password field, and expect result 0 and an empty `loginuser` after each. None of these keys inserts text, so the password remains usable. Escape is worth including because the shared dialog base promises that it does not end the window. Finally, Enter on the same texts must give 1, which shows that the earlier zeros came from the keys and not from a wrong password.

I use only `Qt::Key_Return`. The header says "Enter" for this window without mentioning the keypad key, while the main window's HN search explicitly accepts either key. Expecting the keypad key here would go beyond what is documented, so I leave it out until its intended behaviour has been checked.

No program code is involved, and no existing expectation is weakened. The cost is a second sign-in for each row and for each invalid pair, all against the same test database, which should be small. What the tests pin down is that OK and Enter are two starts of one behaviour: the same results, the same state and the same refusal box, with the tried keys other than Enter left without effect.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// One attempt with Enter in the password field, on the texts already typed; the window's result
+// afterwards (0: still open). The counterpart of signIn(), which clicks OK.
+int pressEnter(TLoginForm &login, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(login.txtPassword, Qt::Key_Return, modifiers);
+    return login.result();
+}
+
 // Each row is one fixture user, with the expected window result and main-window state after a
-// single OK. The groups are those read from each login table, and 0 means that table has no row
-// for the user.
+// single attempt, started with OK or with Enter. The groups are those read from each login table,
+// and 0 means that table has no row for the user.
 struct Outcome {
     const char *name;
     const char *user;
@@ -19,13 +27,30 @@
     friend void PrintTo(const Outcome &o, std::ostream *os) { *os << o.name; }
 };
 
-class SignInOutcome : public LoginFormSignIn, public ::testing::WithParamInterface<Outcome> {};
+class SignInOutcome : public LoginFormSignIn, public ::testing::WithParamInterface<Outcome> {
+protected:
+    // Checks what the row's attempt leaves behind, however it was started.
+    void expectOutcome(const Outcome &o);
+};
 
 TEST_P(SignInOutcome, PermissionsDecideTheTabsAndTheResult)
 {
     const Outcome o = GetParam();
+    EXPECT_EQ(signIn(QString::fromUtf8(o.user), QString::fromUtf8(o.password)), o.result);
+    expectOutcome(o);
+}
+
+TEST_P(SignInOutcome, EnterInThePasswordFieldGivesTheSameOutcome)
+{
+    const Outcome o = GetParam();
+    type(QString::fromUtf8(o.user), QString::fromUtf8(o.password));
+    EXPECT_EQ(pressEnter(*login_), o.result);
+    expectOutcome(o);
+}
+
+void SignInOutcome::expectOutcome(const Outcome &o)
+{
     const QString user = QString::fromUtf8(o.user);
-    EXPECT_EQ(signIn(user, QString::fromUtf8(o.password)), o.result);
 
     // loginuser is set for every row here, including refusals with result 2.
     EXPECT_EQ(main_->loginuser, user);
@@ -51,7 +76,7 @@
 // Permission follows cc from PermissionStatementsCountTheLevelsAboveOne. For example, opdonly has
 // group 2 in both tables, giving outpatient cc 1 and inpatient cc 0, so only the outpatient tab
 // shows. For nogroup, group 9 gives NULL cc, which counts as no permission. The o'hara password is
-// matched as stored, quote and backslash included.
+// matched as stored, quote and backslash included. Each row runs once with OK and once with Enter.
 INSTANTIATE_TEST_SUITE_P(
     FixtureUsers, SignInOutcome,
     ::testing::Values(Outcome{"BothKinds", "both", "both-pw", 1, true, true, 1, 1},
@@ -110,6 +135,12 @@
         // The window stays open with the texts as typed.
         EXPECT_EQ(login_->TxtUser->text(), user);
         EXPECT_EQ(login_->txtPassword->text(), password);
+        // Enter on the same texts is refused the same way, with a single box of its own.
+        platform::MessageSeam::clear();
+        EXPECT_EQ(pressEnter(*login_), 0) << user.toStdString() << " / " << password.toStdString();
+        EXPECT_EQ(messages(), QStringList{"Invalid user or password"});
+        EXPECT_EQ(login_->TxtUser->text(), user);
+        EXPECT_EQ(login_->txtPassword->text(), password);
     }
     // Invalid attempts leave loginuser empty, unlike refusals, which store it.
     EXPECT_TRUE(main_->loginuser.isEmpty());
@@ -130,6 +161,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     EXPECT_EQ(signIn("nosuchuser", "x"), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // An invalid attempt started with Enter removes them as well.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    EXPECT_EQ(pressEnter(*login_), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -165,4 +202,31 @@
     }
 }
 
+TEST_F(LoginFormSignIn, EnterSignsInWhateverModifierIsHeld)
+{
+    const QList<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        // What the previous round left would hide a key press that does nothing.
+        login_->setResult(0);
+        main_->loginuser.clear();
+        type("both", "both-pw");
+        EXPECT_EQ(pressEnter(*login_, modifiers), 1) << int(modifiers);
+        EXPECT_EQ(main_->loginuser, QString("both")) << int(modifiers);
+    }
+}
+
+TEST_F(LoginFormSignIn, OtherKeysInThePasswordFieldStartNoAttempt)
+{
+    // None of these keys inserts text, so the password stays valid.
+    type("both", "both-pw");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Down, Qt::Key_F2}) {
+        QTest::keyClick(login_->txtPassword, key);
+        EXPECT_EQ(login_->result(), 0) << int(key);
+        EXPECT_TRUE(main_->loginuser.isEmpty()) << int(key);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+    // The same texts sign in once Enter is pressed.
+    EXPECT_EQ(pressEnter(*login_), 1);
+}
+
 } // namespace
